The rule for reading a stored number is written out twice, in ReadStoredInteger and in ReadStoredBool: a missing or empty value gives the default, and a text that is no whole number is refused. ReadStoredChoice and ReadRequiredChoice likewise each assemble the same list of accepted texts for their error message. A later correction to one copy can easily miss the other, and the readers would then treat the same session file differently. Please state each of these two rules once. Results, defaults, accepted texts and error messages must stay exactly as they are for callers.

ReadStoredInteger and ReadStoredBool begin with the same steps. They read the text with ini.ReadString, return defaultValue when it is empty, declare a qint64, call TryStrToInt64 and end in RaiseBadStoredValue when that fails. They differ in three respects: the integer reader also tests a range, the reason in the message is different, and the flag reader turns the number into value != 0. The shared part is the policy on missing and malformed values, and that is the part that should not exist in two versions.

The choice readers have a smaller duplication. ReadStoredChoice collects form.Stored into accepted while it searches for a match, and ReadRequiredChoice runs a separate loop that collects the same texts once it has found its value empty. Both lists go to RaiseUnknownStoredValue. In ReadStoredChoice the collecting is also mixed into the matching loop, so a reader has to work out that the list is complete by the time it is used. It is, because the error is reached only after every form has failed to match.

I put two helpers in an anonymous namespace at the top, because nothing outside this unit needs them and the public functions keep their signatures. AcceptedTexts returns the Stored text of each form in order. ReadStoredNumber reads, parses and checks one whole number, and it takes the bounds, the default and the reason as arguments. The session-key code forwards to the public readers with its own defaults, and the logon options read a flag with a default of false, so those calls compile and behave as before.

For the flag reader I considered leaving the range test out of the helper and keeping it in ReadStoredInteger. That does not work well, because the refusal has to quote the stored text, so the helper would have to hand back both the number and the text. Passing the full qint64 range from ReadStoredBool is simpler. Every value that TryStrToInt64 can deliver lies within those limits, so the range test never refuses a flag, and an unreadable text still gets the message about "0" and "1".

I also considered having the helper report a missing value separately and letting each caller apply its default. Since the default of both readers fits in a qint64, passing it through is shorter. An int survives the trip to qint64 and back unchanged, and the flag default becomes 1 or 0 and is then compared with 0. The default must not be tested against the bounds, because the present integer reader returns it as it is. In ReadStoredNumber the empty text therefore returns defaultValue before any parsing or comparison.

Take ReadStoredInteger with a range from 1 to 100. If the file holds "3000000000", the present code parses 3000000000 into the qint64, finds it above maxValue and raises with the reason "is not a whole number from 1 to 100". The new code makes the same comparison inside ReadStoredNumber and raises with the same reason, before ReadStoredInteger casts anything to int. If the key is empty and the default is 500, both versions return 500, although 500 lies outside the range.

For ReadStoredBool, a stored "2" parses to 2 and gives true today. With the helper it passes the full-range test, comes back as 2 and still gives true, and "-1" does the same. A stored "yes" fails TryStrToInt64 in both versions and raises with the flag reason. The comment saying that any whole number but 0 means yes stays beside the comparison in ReadStoredBool, because that interpretation belongs to flags and not to numbers in general.

ReadRequiredChoice needs some care over what it reports. At the point of its error, value is empty, and it passes that empty value on, even in the case where a form matched but its Value is empty. I leave this argument alone and replace just the list beside it. Reporting the stored text there might be more helpful, but it would change a message, and this work is meant to leave messages untouched.

There is one small cost. ReadStoredInteger now builds its reason text before it knows whether the value is bad, so a successful read also formats the two bounds and joins a short string. Session values are probably read in small numbers, so I prefer this to passing a callable just to delay the text. The flag reason is a single QStringLiteral, so nothing is assembled for it. In ReadStoredChoice the list moves the other way, since AcceptedTexts runs there once no form has matched.

Tests should pin down the behaviour that the two number readers share: a missing key and an empty value give the default, including an integer default outside the range. They should cover both bounds, the value just beyond each of them, and a number too large for an int. For flags, "0", "1", "2", "-1" and an unreadable text are enough. For choices, a refused text should produce a message that lists the accepted texts in the order of the forms, through both readers.

@@ -9,6 +9,37 @@
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <limits>
+
+namespace {
+
+// The texts a value may be stored as, in the order of the forms, for the message of a refusal.
+QStringList AcceptedTexts(const QList<TStoredForm> &forms)
+{
+    QStringList accepted;
+    for (const TStoredForm &form : forms)
+        accepted.append(form.Stored);
+    return accepted;
+}
+
+// A missing or empty value gives defaultValue, which is not tested against the range. A text that
+// is no whole number from minValue to maxValue raises, with why as the reason.
+qint64 ReadStoredNumber(const TIniFile &ini, const QString &fileName, const QString &sectionName, const QString &key,
+                        qint64 minValue, qint64 maxValue, qint64 defaultValue, const QString &why)
+{
+    const QString stored = ini.ReadString(sectionName, key, QString());
+    if (stored.isEmpty())
+        return defaultValue;
+    qint64 value = 0;
+    // Parsed and tested in 64 bits, before a caller narrows the number: 3000000000 with a maximum
+    // of 100 is refused rather than squeezed into an int.
+    if (!TryStrToInt64(stored, value) || value < minValue || value > maxValue)
+        RaiseBadStoredValue(fileName, sectionName, key, stored, why);
+    return value;
+}
+
+} // namespace
 
 TDataConvertModel::~TDataConvertModel() = default;
 
@@ -36,15 +67,13 @@
     const QString stored = ini.ReadString(sectionName, key, QString());
     if (stored.isEmpty())
         return defaultValue;
-    QStringList accepted;
     for (const TStoredForm &form : forms) {
         // Letter case is ignored in the stored text, but the result is the form's own Value, so
         // callers get one spelling whatever the file holds.
         if (SameText(form.Stored, stored))
             return form.Value;
-        accepted.append(form.Stored);
     }
-    RaiseUnknownStoredValue(fileName, sectionName, key, stored, accepted);
+    RaiseUnknownStoredValue(fileName, sectionName, key, stored, AcceptedTexts(forms));
 }
 
 QString ReadRequiredChoice(const TIniFile &ini, const QString &fileName, const QString &sectionName,
@@ -55,10 +84,7 @@
     // these ends in the error below.
     if (!value.isEmpty())
         return value;
-    QStringList accepted;
-    for (const TStoredForm &form : forms)
-        accepted.append(form.Stored);
-    RaiseUnknownStoredValue(fileName, sectionName, key, value, accepted);
+    RaiseUnknownStoredValue(fileName, sectionName, key, value, AcceptedTexts(forms));
 }
 
 void RaiseUnknownStoredValue(const QString &fileName, const QString &sectionName, const QString &key,
@@ -83,32 +109,20 @@
 int ReadStoredInteger(const TIniFile &ini, const QString &fileName, const QString &sectionName, const QString &key,
                       int minValue, int maxValue, int defaultValue)
 {
-    const QString stored = ini.ReadString(sectionName, key, QString());
-    if (stored.isEmpty())
-        return defaultValue;
-    qint64 value = 0;
-    // Parsed in 64 bits and tested against the range before the cast: 3000000000 with a maximum of
-    // 100 is refused rather than squeezed into an int.
-    if (!TryStrToInt64(stored, value) || value < minValue || value > maxValue)
-        RaiseBadStoredValue(fileName, sectionName, key, stored,
-                            QStringLiteral("is not a whole number from ") + QString::number(minValue)
-                                + QStringLiteral(" to ") + QString::number(maxValue));
-    return int(value);
+    return int(ReadStoredNumber(ini, fileName, sectionName, key, minValue, maxValue, defaultValue,
+                                QStringLiteral("is not a whole number from ") + QString::number(minValue)
+                                    + QStringLiteral(" to ") + QString::number(maxValue)));
 }
 
 bool ReadStoredBool(const TIniFile &ini, const QString &fileName, const QString &sectionName, const QString &key,
                     bool defaultValue)
 {
-    const QString stored = ini.ReadString(sectionName, key, QString());
-    if (stored.isEmpty())
-        return defaultValue;
-    qint64 value = 0;
-    if (!TryStrToInt64(stored, value))
-        RaiseBadStoredValue(fileName, sectionName, key, stored,
-                            QStringLiteral("is no flag: \"0\" (no) or \"1\" (yes) is accepted"));
-    // Any whole number but 0 means yes, so "2" and "-1" do too, although the message above names
+    // Any whole number but 0 means yes, so "2" and "-1" do too, although the message below names
     // only "0" and "1".
-    return value != 0;
+    return ReadStoredNumber(ini, fileName, sectionName, key, std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max(), defaultValue ? 1 : 0,
+                            QStringLiteral("is no flag: \"0\" (no) or \"1\" (yes) is accepted"))
+           != 0;
 }
 
 QString ValueForMessage(const QString &value)
